When the soak breaks an invariant, the failure names the broken rule, the tick, the game and the seed, but no values. To see how far off the state was, or which rock, star or control was involved, someone has to replay the run up to that tick with extra printing. Make the failure message show the last few ticks of the game that failed: the controls held, the score, health and wave, the ship, the bullet and the rocks. It should also name any star at fault. The random play and the existing checks must stay as they are.

The soak's failure line is built from `what`, the tick `t`, `games` and `seed`. `what` is a fixed text, a `const char *` returned by `broken_invariant`, so it can say which rule broke but never with which value. The seed makes the run repeatable, and that is the only route to the numbers today: replay from tick 0 to the failing tick with printing put in by hand.

Suppose a rule breaks at tick 7 of the first game under seed 5. The present message is the rule's text followed by " after tick 7 (game 1, seed 5)". It does not say whether the player was on the joystick or the keys, what the score was, or where any rock stood. If the tick is late in a long run, the reader has to get all the way back there before learning anything more.

The information is already at hand when the check fails, because the game keeps its state in globals. What is missing is a record of it. `Snapshot` holds the player, the stars, the rocks and `rock_count`, which is what the rules compare against. It has no fields for `pos`, `xspeed`, `yspeed`, `ycounter`, `ship_burn` or the three bullet variables, so I add those eight and fill them in `take_snapshot`. Their comment says they are only printed, so nobody takes them for a new baseline of the rules.

Printing only the state after the failing tick would be the smallest answer, but it is weaker than it looks. Several rules are about change, such as a score that moves wrongly or a rock that drifts, and those make sense only next to the previous tick. A jump is also often the last step of something that began a little earlier. So I keep the last eight states of the running game in a small class, `Trail`, and print them oldest first.

Another way is to make `broken_invariant` itself return a formatted string with the offending value. That means touching every rule in it, and each message would show just the one number its author thought of. Leaving the rules alone and printing the whole surroundings serves all of them at once, and it keeps the wording of the existing failures intact at the start of the message.

The controls matter as much as the state. `hold_random_controls` draws its bits, sets the keys or the stick, and returns nothing, so the caller cannot say what was pressed. I let it return a small `Controls` value built from the same local flags it already computes. It makes no extra draw from `rng`, so the sequence of controls for a given seed stays the same and a seed noted earlier still replays the same play.

The controls are held over several ticks, so the loop keeps the latest value in `held` and stores it with every tick. `hold` starts at 0 in the soak, probably so that the first pass draws controls at once; even if it did not, `held` starts out empty and would be reported as idle keys. A held set is described as "keys" or "joystick" followed by what is pressed, or by "idle" when nothing is.

The order inside the loop is important. The tick has to enter the trail after `run_due_ticks` and before the check; otherwise the report would end one tick short of the failure. With the `add` call between the two, the last entry is the state that broke the rule, and the one before it is the state the rule was judged against.

A game's first tick is the awkward case, since no earlier tick of that game exists. The trail therefore starts each game with the deal itself, labelled "dealt" instead of a tick number. Starting a game also forgets the previous one: its final positions say nothing about a fresh deal and would only mislead. Both places where the soak calls `take_snapshot` for a new `dealt` need this, the one before the loop and the one after a game ends.

The rocks are printed for all `ROCK_SLOTS`, in play or not, because a slot that is still waiting can also be the one that moved. Stars are different: there are 125 of them, and listing them for eight ticks would bury everything else. The report instead lists the stars of the last tick whose column or depth differs from the deal, or whose row is outside the screen. In a run where some other rule broke and the stars are fine, that part is empty.

The running cost is one more snapshot per tick, plus the copies into the ring. A `Star` is 12 bytes and a `Rock` is 20, so a snapshot comes to under 2 KB, and eight of them sit comfortably on the stack. No text is formatted until a failure asks for it. I prefer a fixed array indexed by a counter to a container that might allocate on every tick.

Returning to tick 7: if a joystick with up and fire held left a score of 30 and the last rock at x 77, the new message has the same first line, then the earlier entries, then a line starting "tick 7, joystick up fire: score 30 ", with "rock 5: x 77 " among the rock lines below it. If star 3 had moved from column 0 to column 9, a line starting "star 3: x 9 " would close the report, with the dealt column beside it.

The report is code that runs only on a bad day, so a mistake in it would go unnoticed until it was needed. I add a second test that feeds the trail hand-made snapshots and leaves the game's state alone. It fills the eight places with the deal and seven ticks and expects the deal first. It then adds an eighth tick and expects the deal to have dropped out, with tick 0 now at the front.

The same test pins the content: the controls and score of the newest tick, the last rock slot, the star that moved, and no line for a star that did not. Finally it starts a new game and expects no tick left from the old one. It loads the test data first, as the soak does, because the star check reads `SCREEN_H` and so probably needs the same set-up. The header comment also has to say what a failure now prints, since that is where a reader learns how to use the seed and the tick.

@@ -2,8 +2,9 @@
 // with a frame drawn every few ticks, and every invariant of the game state
 // checked after every single tick. The controls come from a seeded generator
 // of their own (the game's rand() stays the game's), so a failure names the
-// seed and the tick and replays exactly. SKARN_SOAK_TICKS and
-// SKARN_SOAK_SEED change the length and the seed.
+// seed and the tick and replays exactly; it also prints the last ticks of
+// that game, each with the controls held and the state it left.
+// SKARN_SOAK_TICKS and SKARN_SOAK_SEED change the length and the seed.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -32,10 +33,21 @@
   Star star[STAR_COUNT];
   Rock rock[ROCK_SLOTS];
   int rock_count;
+  // Not judged against, only printed when a tick breaks an invariant.
+  int pos, xspeed, yspeed, ycounter, ship_burn;
+  int bullet_flag, x_bullet, y_bullet;
 };
 
 Snapshot take_snapshot() {
   Snapshot s;
+  s.pos = pos;
+  s.xspeed = xspeed;
+  s.yspeed = yspeed;
+  s.ycounter = ycounter;
+  s.ship_burn = ship_burn;
+  s.bullet_flag = bullet_flag;
+  s.x_bullet = x_bullet;
+  s.y_bullet = y_bullet;
   s.player = player;
   memcpy(s.star, star, sizeof star);
   memcpy(s.rock, rock, sizeof rock);
@@ -89,9 +101,14 @@
   return nullptr;
 }
 
+// What is held down, kept for the report of a failure.
+struct Controls {
+  bool stick, left, right, up, fire;
+};
+
 // The controls a player holds for a while: keys and, half the time, the
-// joystick instead.
-void hold_random_controls(std::mt19937 &rng) {
+// joystick instead. Returns what is now held.
+Controls hold_random_controls(std::mt19937 &rng) {
   const auto bits = rng();
   for (int k : {KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_SPACE}) key[k] = 0;
   joy[0] = JOYSTICK_INFO{};
@@ -109,7 +126,82 @@
     key[KEY_UP] = up;
     key[KEY_SPACE] = fire;
   }
-}
+  return Controls{stick, left, right, up, fire};
+}
+
+std::string describe(const Controls &held) {
+  std::string out = held.stick ? "joystick" : "keys";
+  if (held.left) out += " left";
+  if (held.right) out += " right";
+  if (held.up) out += " up";
+  if (held.fire) out += " fire";
+  if (!held.left && !held.right && !held.up && !held.fire) out += " idle";
+  return out;
+}
+
+// The score, the ship, the bullet and every rock slot, in play or not.
+std::string describe(const Snapshot &at) {
+  char line[320];
+  snprintf(line, sizeof line,
+           "score %d health %d wave %d, pos %d xspeed %d yspeed %d ycounter %d ship_burn %d, "
+           "bullet_flag %d x_bullet %d y_bullet %d, rock_count %d\n",
+           at.player.score, at.player.health, at.player.wave, at.pos, at.xspeed, at.yspeed,
+           at.ycounter, at.ship_burn, at.bullet_flag, at.x_bullet, at.y_bullet, at.rock_count);
+  std::string out = line;
+  for (int j = 0; j < ROCK_SLOTS; j++) {
+    const Rock &r = at.rock[j];
+    snprintf(line, sizeof line, "    rock %d: x %d y %d dx %d blast %d exploding %d\n", j, r.x, r.y,
+             r.dx, r.blast, r.exploding);
+    out += line;
+  }
+  return out;
+}
+
+constexpr long TRAIL_LENGTH = 8;
+
+// The last steps of the running game, its deal counting as the first, so that
+// the report of a broken invariant shows how the state got there.
+class Trail {
+ public:
+  // Forgets the game before; comes before any add or report.
+  void start_game(const Snapshot &dealt) {
+    count_ = 0;
+    add(DEAL, Controls{}, dealt);
+  }
+  void add(long tick, const Controls &held, const Snapshot &after) {
+    steps_[count_++ % TRAIL_LENGTH] = Step{tick, held, after};
+  }
+  // The steps, oldest first, then the stars at fault in the last one.
+  std::string report(const Snapshot &dealt) const {
+    std::string out;
+    for (long n = count_ > TRAIL_LENGTH ? count_ - TRAIL_LENGTH : 0; n < count_; n++) {
+      const Step &step = steps_[n % TRAIL_LENGTH];
+      if (step.tick == DEAL) out += "dealt";
+      else out += "tick " + std::to_string(step.tick) + ", " + describe(step.held);
+      out += ": " + describe(step.after);
+    }
+    const Snapshot &last = steps_[(count_ - 1) % TRAIL_LENGTH].after;
+    for (int i = 0; i < STAR_COUNT; i++) {
+      const Star &now = last.star[i], &deal = dealt.star[i];
+      if (now.x == deal.x && now.depth == deal.depth && now.y >= 0 && now.y < SCREEN_H) continue;
+      char line[128];
+      snprintf(line, sizeof line, "star %d: x %d y %d depth %d (dealt x %d depth %d)\n", i, now.x,
+               now.y, now.depth, deal.x, deal.depth);
+      out += line;
+    }
+    return out;
+  }
+
+ private:
+  static constexpr long DEAL = -1;  // in place of a tick number
+  struct Step {
+    long tick;
+    Controls held;
+    Snapshot after;
+  };
+  Step steps_[TRAIL_LENGTH] = {};
+  long count_ = 0;
+};
 
 // Frames go to a memory bitmap standing in for the screen while the soak
 // runs, so it measures the game's drawing and not the X server's; they are
@@ -152,17 +244,22 @@
   reset_game();
   game_time = 0;
   Snapshot dealt = take_snapshot();
+  Trail trail;
+  trail.start_game(dealt);
+  Controls held{};
   games++;
   for (long t = 0; t < ticks; t++) {
     if (hold-- <= 0) {
-      hold_random_controls(rng);
+      held = hold_random_controls(rng);
       hold = 1 + static_cast<long>(rng() % 60);
     }
     const Snapshot before = take_snapshot();
     game_time = 1;
     run_due_ticks();  // one tick, and the wave after it, as the game loop runs them
+    trail.add(t, held, take_snapshot());
     if (const char *what = broken_invariant(before, dealt)) {
-      FAIL() << what << " after tick " << t << " (game " << games << ", seed " << seed << ")";
+      FAIL() << what << " after tick " << t << " (game " << games << ", seed " << seed << ")\n"
+             << trail.report(dealt);
     }
     if (t >= next_frame) {
       draw_screen();
@@ -174,9 +271,37 @@
       reset_game();
       game_time = 0;
       dealt = take_snapshot();
+      trail.start_game(dealt);
       games++;
     }
   }
   printf("soak: %ld ticks, %ld games, %ld frames, best score %ld, seed %u\n", ticks, games, frames,
          best_score, seed);
 }
+
+TEST(Soak, AFailureReportShowsTheLastTicksOfItsGame) {
+  ASSERT_TRUE(load_test_data());
+  const auto npos = std::string::npos;
+  const Snapshot dealt{};
+  Trail trail;
+  trail.start_game(dealt);
+  for (long t = 0; t < TRAIL_LENGTH - 1; t++) trail.add(t, Controls{}, dealt);
+  EXPECT_EQ(trail.report(dealt).find("dealt: "), 0u);
+
+  // One more tick pushes the deal out.
+  Snapshot after = dealt;
+  after.player.score = 30;
+  after.rock[ROCK_SLOTS - 1].x = 77;
+  after.star[3].x = 9;
+  trail.add(TRAIL_LENGTH - 1, Controls{true, false, false, true, true}, after);
+  const std::string report = trail.report(dealt);
+  const std::string newest = "tick " + std::to_string(TRAIL_LENGTH - 1);
+  EXPECT_EQ(report.find("tick 0, keys idle: score 0 "), 0u) << report;
+  EXPECT_NE(report.find(newest + ", joystick up fire: score 30 "), npos) << report;
+  EXPECT_NE(report.find("rock 5: x 77 "), npos) << report;
+  EXPECT_NE(report.find("star 3: x 9 "), npos) << report;
+  EXPECT_EQ(report.find("star 4: "), npos) << report;
+
+  trail.start_game(dealt);
+  EXPECT_EQ(trail.report(dealt).find("tick "), npos);
+}
